A MailMessage can only carry a bare sender and a single bare recipient. A name before the address, or a second recipient after a comma, ends up inside the SMTP envelope address, and a non-ASCII name puts the whole From or To value into Base64, address included.

From and To should accept names, quoted ones too, and To a comma-separated list. The first sender counts. If To holds no address, the send should fail with its own outcome line before connecting. Long non-ASCII names and subjects should respect the encoded-word length limit. Bare ASCII addresses must go out as they do now.

The sending code uses `m.from` and `m.to` for two jobs that have different rules. They become header values through `header()`, and they become envelope addresses by having `<` and `>` put around them. That works while each string is exactly one bare address. As soon as a string is anything richer, the envelope job goes wrong, and with non-ASCII text the header job goes wrong too, in a different way.

Take `Help Desk <a@b>, c@d` as the value of `to`. The recipient list gets one entry today, `<Help Desk <a@b>, c@d>`. That is not an address, so I expect a server to refuse it, and neither mailbox receives the message. The To header for the same value would be perfectly readable, so the envelope is the broken half here.

The header half breaks on non-ASCII text. With `Büro <a@b>` as the sender, `header()` sees a byte of 0x80 or more and encodes the complete value, so the From line is one encoded word that contains the name, the brackets and the address. Encoded words may stand for a display name but not for an address, so a mail program that follows the rules finds no sender address in that line.

There is a related fault in the same function: it always produces a single encoded word, however long the value is. RFC 2047 allows 75 characters for a word and 76 for a line that contains one. A subject of 60 `é` characters is 120 bytes of UTF-8, which makes 160 Base64 characters and a word of 172. Names need an encoder too, so I want one that respects the limit and serves both uses.

I therefore read each string once into mailboxes, each with a name and an address, and derive both the header and the envelope from that result. A smaller fix would be to search for the last `<` where the envelope address is built. That would not handle a list, it would not handle a comma inside a quoted name, and the header would still encode addresses. Separate fields for names would be cleaner to read, but `MailMessage` is declared elsewhere and its two strings are enough to carry this.

`readMailboxes` walks the text and splits it at commas outside quotes, remembering where the last unquoted `<` of the current entry stands. An entry without a bracket is an address exactly as written, apart from trimming. This matters for an address whose local part is itself quoted, because its quotes have to survive. Only the part before a bracket goes through `plainName`, which removes quotes and resolves backslashes.

For the first example the recipients become `<a@b>` and `<c@d>`, two entries in the list that libcurl walks for RCPT. The header becomes `To: "Help Desk" <a@b>,` with `c@d` on a continuation line. I quote every ASCII name instead of deciding which ones need it, since quoting is always allowed and one rule is easier to trust than a table of special characters. A backslash or a quote inside the name is escaped again on the way out.

For the second example the From line becomes `From: =?UTF-8?B?QsO8cm8=?=`, followed by a continuation line that holds ` <a@b>`. The address is now plain text. I fold after every encoded name, because otherwise the address could push a line with an encoded word past 76 characters.

`encodedWords` takes at most 39 bytes at a time. That gives 52 Base64 characters and a word of 64, and with `Subject: ` in front the first line is 73 characters long. Three bytes more would make it 77. When a cut would fall inside a UTF-8 character, the end moves back to that character's first byte. The 60 `é` characters therefore split into words of 38, 38, 38 and 6 bytes. A non-ASCII subject of up to 39 bytes still gives the same single word as before, and ASCII subjects are not touched.

An unclosed quote makes the rest of the text one entry with no bracket, so it goes to the server as an address and most likely gets refused, much as it would now. An unquoted comma in a name splits that name, which is what the list syntax prescribes; such a name has to be quoted. Empty entries, for instance after a trailing comma, are skipped. Line breaks in the text turn into spaces before parsing, just as `header()` does it for its values.

Two cases need a decision. If `to` contains no address at all, I return a failure that says so, ahead of the password decoding, so that no decoded password is left behind on that path. Today such a message would go as far as offering `<>` as a recipient. If `from` is empty, I keep `<>` as the envelope sender, because that is a legitimate null sender in SMTP and is what the present line yields. When `from` lists several mailboxes, only the first is used, since the envelope has room for one.

I leave an address that is itself non-ASCII on the encoded path it takes today. Writing it correctly depends on what the server supports, and that is a separate question. With several recipients, libcurl's default is to give up as soon as one of them is refused, and I keep that default. The `ok` flag then means that the server accepted all recipients, and a comment beside the option records it.

`ErrorReportWindow` hands its message to the shared sender and probably fills in one bare address on each side. For bare ASCII addresses the From and To lines and the envelope come out as they do now: `a@b` gives `To: a@b` and `<a@b>`. One thing to confirm against a real transfer is that libcurl passes a header string with an embedded CRLF and space through unchanged when it writes the MIME headers. I expect it does, because it copies those strings to the output.

A test should send to a named mailbox plus a bare one and check that the server sees two RCPT commands and the folded To header. It should use a quoted name that contains a comma, and a non-ASCII sender name whose address stays readable. A subject of 60 `é` characters should arrive as four words that decode back to the original, with no line above 76 characters. Finally, a recipient text of only commas and spaces should finish with `ok` false and without any connection being made.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -50,13 +51,35 @@
     QString line;
 };
 
-// One header line; a line break in a value would start a header of its own.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Text as Base64 encoded words, one to a line. Each holds whole characters
+// and is short enough to follow "Subject: " on a line of 76.
+QByteArray encodedWords(const QString &text)
+{
+    constexpr qsizetype kWordBytes = 39; // 64 characters once encoded
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype at = 0, end = 0; at < utf8.size(); at = end) {
+        end = std::min(at + kWordBytes, qsizetype(utf8.size()));
+        // Not inside a character: back to its first byte.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        if (at > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+    }
+    return words;
+}
+
+// One header; a line break in a value would start a header of its own.
 QByteArray header(const char *name, QString value)
 {
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QByteArray utf8 = value.toUtf8();
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return uchar(c) < 0x80; });
-    return name + QByteArrayLiteral(": ") + (ascii ? utf8 : "=?UTF-8?B?" + utf8.toBase64() + "?=");
+    return name + QByteArrayLiteral(": ") + (isAscii(value) ? value.toLatin1() : encodedWords(value));
 }
 
 // Asked about once a second while a send runs: past the deadline it stops.
@@ -83,6 +106,94 @@
     if (!passwordBase64.isEmpty())
         text.replace(QString::fromLatin1(passwordBase64), QStringLiteral("***"));
     return text;
+}
+
+// A sender or recipient, written "address" or "name <address>".
+struct Mailbox {
+    QString name; // without its quotes; empty if none was given
+    QString address;
+};
+
+// The name written before an address, freed of quotes and backslashes.
+QString plainName(const QString &written)
+{
+    QString name;
+    bool quoted = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted && c == u'\\' && i + 1 < written.size())
+            name += written.at(++i);
+        else
+            name += c;
+    }
+    return name.simplified();
+}
+
+// Reads a comma-separated list; inside quotes, commas and brackets are
+// ordinary characters. An entry without brackets is an address as it stands.
+std::vector<Mailbox> readMailboxes(QString list)
+{
+    list.replace(u'\r', u' ').replace(u'\n', u' ');
+    std::vector<Mailbox> boxes;
+    qsizetype start = 0;
+    qsizetype bracket = -1; // where the current entry's address opens
+    const auto take = [&](qsizetype end) {
+        Mailbox box;
+        if (bracket < 0) {
+            box.address = list.mid(start, end - start).trimmed();
+        } else {
+            box.name = plainName(list.mid(start, bracket - start));
+            box.address = list.mid(bracket + 1, end - bracket - 1).section(u'>', 0, 0).trimmed();
+        }
+        if (!box.address.isEmpty())
+            boxes.push_back(std::move(box));
+        start = end + 1;
+        bracket = -1;
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (quoted && c == u'\\')
+            ++i; // the next character is taken literally
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted && c == u'<')
+            bracket = i;
+        else if (!quoted && c == u',')
+            take(i);
+    }
+    take(list.size());
+    return boxes;
+}
+
+// The address as the SMTP envelope wants it, without the name.
+QByteArray envelopePath(const Mailbox &box)
+{
+    return '<' + box.address.toUtf8() + '>';
+}
+
+// A From or To header, one mailbox to a line; a name is encoded apart from
+// its address.
+QByteArray mailboxHeader(const char *name, const std::vector<Mailbox> &boxes)
+{
+    QByteArray value;
+    for (const Mailbox &box : boxes) {
+        if (!value.isEmpty())
+            value += ",\r\n ";
+        const QByteArray address = isAscii(box.address) ? box.address.toLatin1() : encodedWords(box.address);
+        if (box.name.isEmpty()) {
+            value += address;
+        } else if (isAscii(box.name)) {
+            QByteArray quoted = box.name.toLatin1();
+            quoted.replace("\\", "\\\\").replace("\"", "\\\"");
+            value += '"' + quoted + "\" <" + address + '>';
+        } else {
+            value += encodedWords(box.name) + "\r\n <" + address + '>';
+        }
+    }
+    return name + QByteArrayLiteral(": ") + value;
 }
 
 // The message goes out as one quoted-printable text part: 7-bit, short
@@ -106,6 +217,10 @@
     const std::unique_ptr<CURL, void (*)(CURL *)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return result(false, QStringLiteral("not sent (mail client unavailable)"));
+    const std::vector<Mailbox> senders = readMailboxes(m.from), recipients = readMailboxes(m.to);
+    if (recipients.empty())
+        return result(false, QStringLiteral("not sent (no recipient address)"));
+    const Mailbox sender = senders.empty() ? Mailbox{} : senders.front();
     auto password = QByteArray::fromBase64Encoding(s.passwordBase64, QByteArray::AbortOnBase64DecodingErrors);
     if (!password)
         return result(false, QStringLiteral("not sent (stored password is not valid Base64)"));
@@ -121,12 +236,14 @@
     using List = std::unique_ptr<curl_slist, void (*)(curl_slist *)>;
     List headers(nullptr, curl_slist_free_all), rcpt(nullptr, curl_slist_free_all);
     for (const QByteArray &h : {header("Date", QDateTime::currentDateTime().toString(Qt::RFC2822Date)),
-                                header("From", m.from), header("To", m.to), header("Subject", m.subject)})
+                                mailboxHeader("From", {sender}), mailboxHeader("To", recipients),
+                                header("Subject", m.subject)})
         headers.reset(curl_slist_append(headers.release(), h.constData()));
-    rcpt.reset(curl_slist_append(nullptr, QByteArray('<' + m.to.toUtf8() + '>').constData()));
+    for (const Mailbox &box : recipients)
+        rcpt.reset(curl_slist_append(rcpt.release(), envelopePath(box).constData()));
 
     CURL *c = curl.get();
-    const QByteArray account = s.account.toUtf8(), mailFrom = '<' + m.from.toUtf8() + '>';
+    const QByteArray account = s.account.toUtf8(), mailFrom = envelopePath(sender);
     const QByteArray caFile = QFile::encodeName(s.caFile);
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
@@ -140,7 +257,7 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, caFile.constData());
     curl_easy_setopt(c, CURLOPT_USERNAME, account.constData());
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get());
+    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, rcpt.get()); // one refused recipient fails the whole send
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()); // the message's own headers, for SMTP
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L); // worker thread: no alarm() for time-outs
